"Go to Frame..." only understands an absolute frame number, so reaching the middle or the end of a long movie means knowing its length first. Let the answer also be a whole percentage such as "50%", with 0% the first frame and 100% the last. Plain frame numbers must keep working as they do today.

In playframeClick the answer goes straight to SettingsFile::parseInt, and the result is passed to setFrameNum. A text such as "50%" is no integer, so it ends in the same message as a frame that the control rejects. The handler never consults the movie's length, although FlashControl offers totalFrames. A user who wants the halfway point therefore has to know the frame count and do the arithmetic.

I put the interpretation of the answer into a small helper next to the volume table and let playframeClick call it in place of parseInt. Extending parseInt itself would be wrong, because the settings reader relies on the same conversion and a stored "50%" must not become valid there. The helper takes the control rather than a frame count, so totalFrames is asked only when the text ends in a percent sign. A plain number takes the same parseInt path as before. The input box keeps its wording, since I only want to widen what it accepts.

Frames are 0-based, so the percentage has to scale the last index, not the count. For a movie of 200 frames, "50%" fails to parse today; with the helper it gives 199 * 50 / 100, which is frame 99. "100%" gives 199, whereas scaling the count would give 200, a frame outside the movie. "99" still gives 99 on both paths. The product is computed in 64 bits, so a large frame count cannot overflow before the division.

A percentage below 0 or above 100 is refused, as is any percentage when the control reports no frames; these answers join the existing failure path with its message. The helper reads the last character of the text, which is safe because playframeClick returns on an empty answer first. The comment there has to mention percentages too. Tests should pin down "0%", "50%" and "100%" on a fake control with a known length, "101%" and "-1%" as refused, and a plain number reaching setFrameNum unchanged.

@@ -13,6 +13,19 @@
 
 // Level per channel of the five volume steps.
 constexpr uint32_t kVolumeLevels[5] = {5000, 15000, 30000, 45000, 65535};
+
+// Reads a non-empty answer to "Go to Frame...": a frame number, or a whole percentage of the movie
+// such as "50%", where 0% is the first frame and 100% the last. False for any other text.
+bool parseFrame(const std::string& text, const FlashControl& movie, int& frame) {
+  if (text.back() != '%') return SettingsFile::parseInt(text, frame);
+  int percent = 0;
+  if (!SettingsFile::parseInt(text.substr(0, text.size() - 1), percent)) return false;
+  const int total = movie.totalFrames();
+  if (percent < 0 || percent > 100 || total < 1) return false;
+  // Frames are 0-based, so the last one is total - 1.
+  frame = static_cast<int>(static_cast<int64_t>(total - 1) * percent / 100);
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +95,12 @@
 }
 
 void MainForm::playframeClick() {
-  // A cancelled or empty answer leaves silently. Text that is no integer and a frame rejected with
-  // AppError both end in the same message.
+  // A cancelled or empty answer leaves silently. Text that is neither an integer nor a percentage
+  // from 0% to 100% and a frame rejected with AppError both end in the same message.
   auto text = services.dialogs->inputBox("Please input frame number:", "", "");
   if (!text || text->empty()) return;
   int frame = 0;
-  bool done = SettingsFile::parseInt(*text, frame);
+  bool done = parseFrame(*text, visibleFlash(), frame);
   if (done) {
     try {
       visibleFlash().setFrameNum(frame);
